The filter bar's window test is one long run. It opens the size menu three times and leaves it by cancel, by apply and by a click outside, with one shared change counter. One fault therefore shows up as several failures, and the later steps rest on what the earlier ones left chosen. The only apply it checks leaves nothing ticked, so a bar that always hands back an empty selection would pass.

Check each way out from the same starting choice, cover an apply with ticked options, and confirm that a bar without usable facets has no chips.

The window test, FindBoxFocusAndClearThenCancel, builds a window and a bar with Option C chosen under size, then goes through the whole life of the menu in one body. It clears and cancels, reopens and applies, then reopens and clicks outside. The counter changes and the map last are shared by all of these steps, so the expected value of changes in the later steps is a running total, not a statement about the step itself.

That makes failures hard to read. Suppose cancel wrongly called the callback. Under the present lines the check after cancel sees 1 where it wants 0, the check after apply sees 2 where it wants 1, and the check after the click outside sees 2 again. That is three failures for one fault, and two of them point at code that works. With a separate counter for each way out, the apply and click outside checks would hold, unless the test also cancels on its way out.

The starting state is also muddled. The toggle before apply unticks Option C only because the earlier cancel kept it. The last menu opens after an apply that removed the size entry, so its contents depend on what the bar does with an applied selection. A reader has to replay the earlier steps to know what is ticked.

The more serious weakness is in what apply is asked to prove. The present test applies once, with Option C unticked, and then expects that last has no size entry. A bar that ignored the menu and always passed an empty map would satisfy that: changes would be 1 and last.contains would be false. The test never sees a chosen value arrive at the callback.

I move the setup into a fixture, FacetMenuInWindow, which holds the window, the bar, the starting selection, the counter and the last map. Google Test builds a new fixture object for every test, so each one starts with changes at 0 and Option C chosen. I could instead reset changes and last between the steps of the long test, but the bar's own selection would still carry over, and that is the state that makes the steps depend on each other.

The fixture needs its own suite name. CaptionsCountsAndNewMaps is a plain TEST in the FacetBar suite, and Google Test does not allow a suite to mix TEST with a TEST_F that uses another fixture class. I leave that test as it is, because it needs no window, and give the window tests the fixture's name. Anyone who filters on FacetBar.FindBoxFocusAndClearThenCancel has to use the new names.

Lifetimes need a little care. The callback now captures this and writes to changes and last, so I declare the window after those two members. Members are destroyed in reverse order, which means that the window and its child bar go first. I also process events in TearDown, because a closed menu is probably deleted through the event loop, and I want that settled while its window is still alive.

The cancel test keeps the focus check on the find box and the check that clearing empties the menu's state. Before the clear it now expects the state to be Option C alone, because an empty result after clearing says little if the menu opened empty. After cancel it processes events before reading changes, so that a callback queued for later would be caught as well.

It then opens the menu again and expects Option C to be ticked. The present test relies on this only indirectly: its toggle could empty the selection only if Option C was still there. Stating it directly gives a failure that names the actual fault. I also put an ASSERT_TRUE on the reopened menu, because the present code uses the pointer from the second openFacet unchecked and would crash on a null one.

The apply test with nothing ticked keeps its two checks, one call and no size entry. The old sequence also showed that a menu could be opened after an apply and left without another call, and I do not want to lose that in the split. So this test reopens the menu, cancels it and expects changes to remain 1. This is a deliberate second step, because what it checks is precisely what happens after an apply.

The new apply case toggles Option A while Option C is already chosen. The menu should hand over two values, so last.value for size should be Option C followed by Option A. The always-empty bar described above yields an empty list here and fails. The order is worth pinning down because RFacetSelection is documented as keeping the chosen values in the order chosen, and sorting them by option position would put Option A first.

The click outside keeps its checks on the barrier's geometry, on the point lying outside the menu, and on the QPointer turning null. Only the expected count differs: it was 1 because of the earlier apply and becomes 0, since nothing has been applied in this test. This is no weaker, as both values say that the click itself adds no call, and 0 says it without any history.

The final check on a bar whose single facet has no options deserves a closer look. That bar has no parent and is never shown, and Qt reports such a widget as hidden whatever its constructor does, so isHidden alone proves little. I keep it and add a check that the bar has no rfacet-chip button, which does depend on how the bar treats the empty facet. Placing it in a shown window would be stricter, but that rests on the bar hiding itself, which still has to be checked in its implementation.

Nothing in the program has to change for this. The tests use the same openFacet, state and button names as before, and the header comment has to follow, because it describes one counter running through three steps. A fault in one way out should then mostly be reported by the test named after it, although the tests that close a reopened menu with cancel also depend on cancel working.

@@ -1,9 +1,9 @@
 /*
  * Checks a filter bar from its text helpers up to real mouse clicks. The first test feeds
  * hand-built facets to the caption, count and map functions and to the menu's state and placement,
- * with no window involved. The second puts a bar in a shown window and opens the same facet three
- * times, ending with cancel, apply and a click outside. One counter runs through all three, so
- * each step depends on what the earlier ones left chosen.
+ * with no window involved. Every other test gets its own bar in a shown window, with Option C
+ * chosen. Most of them open the menu and leave it by cancel, by apply or by a click outside, so
+ * each way out is checked from the same starting choice.
  */
 #include "harness.h"
 #include "retail/widgets/r_filter_bar.h"
@@ -31,6 +31,35 @@
     }
     return f;
 }
+
+// A shown window with a bar of two facets: size has nine options, with Option C chosen, and empty
+// has none. The counter and the last map record what the bar hands back.
+class FacetMenuInWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.resize(1000, 700);
+        bar = new RFilterBar({facetOf(QStringLiteral("size"), 9), facetOf(QStringLiteral("empty"), 0)}, chosen,
+                             [this](const RFacetSelection& s) {
+                                 ++changes;
+                                 last = s;
+                             },
+                             &window);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        kbtest::processEvents();
+    }
+
+    // Lets a closed menu finish while its window is still there.
+    void TearDown() override { kbtest::processEvents(); }
+
+    const RFacetSelection chosen{{QStringLiteral("size"), {QStringLiteral("Option C")}}};
+    int changes = 0;
+    RFacetSelection last;
+    // Declared after what the callback writes to, so the window and its bar are destroyed first.
+    QWidget window;
+    RFilterBar* bar = nullptr;
+};
 
 } // namespace
 
@@ -72,43 +101,67 @@
     EXPECT_EQ(RFacetMenu::placeFor(QRect(10, 100, 80, 28), QSize(1000, 300)), QPoint(10, 0));
 }
 
-TEST(FacetBar, FindBoxFocusAndClearThenCancel)
+TEST_F(FacetMenuInWindow, ChipOnlyForTheFacetWithOptions)
 {
-    QWidget window;
-    window.resize(1000, 700);
-    int changes = 0;
-    RFacetSelection last;
-    const RFacetSelection chosen{{QStringLiteral("size"), {QStringLiteral("Option C")}}};
-    auto* bar = new RFilterBar({facetOf(QStringLiteral("size"), 9), facetOf(QStringLiteral("empty"), 0)}, chosen,
-                               [&](const RFacetSelection& s) {
-                                   ++changes;
-                                   last = s;
-                               },
-                               &window);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    kbtest::processEvents();
     // Only size gets a chip, since the other facet has no options.
     EXPECT_EQ(bar->findChildren<QPushButton*>(QStringLiteral("rfacet-chip")).size(), 1);
     EXPECT_EQ(bar->findChild<QPushButton*>(QStringLiteral("rfilter-clear"))->text(), QStringLiteral("\u00d7 Clear filter"));
+}
+
+TEST_F(FacetMenuInWindow, FindBoxFocusAndClearThenCancel)
+{
     RFacetMenu* menu = bar->openFacet(QStringLiteral("size"));
     ASSERT_TRUE(menu);
     ASSERT_TRUE(menu->findBox());
     EXPECT_TRUE(menu->findBox()->hasFocus());
+    EXPECT_EQ(menu->state()._sel, QStringList{"Option C"});
     QTest::mouseClick(menu->findChild<QPushButton*>(QStringLiteral("rfacet-clear")), Qt::LeftButton);
     // Clearing changes the menu's own state only. The bar's callback waits for apply, which is why
     // the count is still 0 after cancel.
     EXPECT_TRUE(menu->state()._sel.isEmpty());
     QTest::mouseClick(menu->findChild<QPushButton*>(QStringLiteral("rfacet-cancel")), Qt::LeftButton);
+    kbtest::processEvents();
     EXPECT_EQ(changes, 0);
 
+    // Cancel dropped the cleared state, so the menu opens again with Option C ticked.
     menu = bar->openFacet(QStringLiteral("size"));
-    // Cancel kept Option C chosen, so this toggle unticks it and leaves the selection empty.
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->state()._sel, QStringList{"Option C"});
+    QTest::mouseClick(menu->findChild<QPushButton*>(QStringLiteral("rfacet-cancel")), Qt::LeftButton);
+}
+
+TEST_F(FacetMenuInWindow, ApplyWithNothingTickedDropsTheEntry)
+{
+    RFacetMenu* menu = bar->openFacet(QStringLiteral("size"));
+    ASSERT_TRUE(menu);
+    // The bar starts with Option C chosen, so this toggle unticks it and leaves nothing ticked.
     menu->state().toggle(QStringLiteral("Option C"));
     QTest::mouseClick(menu->findChild<QPushButton*>(QStringLiteral("rfacet-apply")), Qt::LeftButton);
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(last.contains(QStringLiteral("size"))); // unticked all: the entry goes
 
+    // The menu opens again after an apply, and cancelling it adds no second call.
+    menu = bar->openFacet(QStringLiteral("size"));
+    ASSERT_TRUE(menu);
+    QTest::mouseClick(menu->findChild<QPushButton*>(QStringLiteral("rfacet-cancel")), Qt::LeftButton);
+    kbtest::processEvents();
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(FacetMenuInWindow, ApplyHandsOverTickedOptionsInTheOrderChosen)
+{
+    RFacetMenu* menu = bar->openFacet(QStringLiteral("size"));
+    ASSERT_TRUE(menu);
+    menu->state().toggle(QStringLiteral("Option A"));
+    QTest::mouseClick(menu->findChild<QPushButton*>(QStringLiteral("rfacet-apply")), Qt::LeftButton);
+    EXPECT_EQ(changes, 1);
+    // Option C was chosen first, so it stays ahead of Option A.
+    const QStringList expected{QStringLiteral("Option C"), QStringLiteral("Option A")};
+    EXPECT_EQ(last.value(QStringLiteral("size")), expected);
+}
+
+TEST_F(FacetMenuInWindow, ClickOutsideClosesWithoutApplying)
+{
     // A click outside the menu lands on its transparent barrier: closed, nothing chosen.
     QPointer<RFacetMenu> outside = bar->openFacet(QStringLiteral("size"));
     ASSERT_TRUE(outside);
@@ -123,8 +176,12 @@
     kbtest::processEvents();
     // The QPointer turns null only when the menu is destroyed, so this proves more than hiding.
     EXPECT_FALSE(outside);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 0);
+}
 
+TEST_F(FacetMenuInWindow, NoChipsWithoutUsableFacets)
+{
     RFilterBar none({facetOf(QStringLiteral("empty"), 0)}, chosen, {});
+    EXPECT_TRUE(none.findChildren<QPushButton*>(QStringLiteral("rfacet-chip")).isEmpty());
     EXPECT_TRUE(none.isHidden());
 }
